The block 5 decoder handles unrelated things in one run of numbered steps: the joystick forward/reverse compensation of the speed-control group and the impact settings of the telematics group. An early return in the middle makes everything after it silently depend on `gPfArdo_ForwRevAsymetricComp2`, so a later addition at the end would be skipped on some modules. Please restructure `Rx_Decode_65_Blk5` so that each part stands on its own and the condition clearly covers just the impact settings. Decoded values, their order and the decoder's signature must stay as they are.

`Rx_Decode_65_Blk5` currently stores the block head, decodes the CAN records, sets `gAdcFullCount`, works out the four compensation fields, and then returns early when `gPfArdo_ForwRevAsymetricComp2` is 0. Everything past that return writes to `gTelemCur`, which is the telematics record and not a speed-control one. The only guides through the body are step comments such as "1-2." and "5.", and the last of these labels a bare condition without saying what it decides.

The weak spot is the position of that return. It is correct today, because only impact settings follow it. But it guards them by accident of order: nothing in the shape of the function says that the flag belongs to the impact part. If someone appends another field of this block at the bottom, that field is lost on every module whose flag is 0, with no error of any kind. Having the two settings groups share one scope also makes it harder to check which bytes feed which group.

I will split the body into three file-local functions in an unnamed namespace. `DecodeAsymetricComp` takes the compensation words and the A/D full scale, `DecodeImpactSwitches` takes the flags word at byte 103, and `DecodeImpactParameters` takes the impact bytes from 105 onward, ending with the date of the last edit. The public decoder then becomes a short outline: head, CAN records, compensation, and a braced condition around the two impact calls. The impact functions receive the `TelematicsSettings` record as a parameter, so the one place that names `gTelemCur` is the place that also tests the flag.

I considered a table of bit numbers and member pointers for the impact switches, and another of offsets for the thresholds. That would replace plain assignments, which can be compared with the layout by eye, with an extra level of indirection, and it would do nothing about the hidden condition. Merely inverting the `if` and indenting the whole impact part would make the condition clear, but it would leave the two groups in one long function. Splitting at the existing boundaries lets the assignments themselves stay untouched, which is the safest way to restructure a decoder.

Order matters in one respect. `gAdcFullCount` has to be set before `Count_Linear` builds the scale from it, and that sequence stays inside `DecodeAsymetricComp`. The head and the CAN section still run first. The helpers take the reply as `const LinkBuf&`, which suits them because they only read it and `Le16` already accepts a const buffer. The public function keeps its non-const reference and its unused structure number, since it shares that signature with the other extended block decoders.

Take a flags word of 0x62 with `gPfArdo_ForwRevAsymetricComp2` set to 1. Bits 1, 5 and 6 are set, so `Xds2ImpactXYOn`, `Xds2ImpactSoftXYOn` and `Xds2ImpactSoftZOn` become 1 and `Xds2ImpactLimpSpeedPriority4On` becomes 0, both under the present code and after the split. With the flag at 0, the present code returns before touching `gTelemCur`, and the new code skips both impact calls, so the previous impact values stay in place either way. For the compensation, a first speed word of 625 gives 62500 / 625 = 100 Hz, or 400 Hz when the wide-band speed sensor is on, and that arithmetic does not change.

A test should pin down exactly that boundary. One case decodes a reply with the flag at 0 and checks that the compensation fields and `gAdcFullCount` are updated while impact fields filled beforehand keep their values. A second case decodes the same reply with the flag at 1 and checks the switches, at least one threshold and the date text, which shows that both impact functions run. Probably some of this is already covered by the existing decoder tests, and since no result changes, those should pass without being touched.

@@ -26,23 +26,23 @@
 
 using namespace ardo_units;
 
-void Rx_Decode_65_Blk5(LinkBuf& rx, int32_t& /*structNo*/) {
-  Ardo_StoreBlockHead(rx, 5);
-  Ardo_DecodeBlk5Can(rx);
-  // 1-2.
+namespace {
+
+// Bytes 95-102: the two compensation points, each a value and a speed. Sets
+// the A/D full scale first, which the values are scaled by.
+void DecodeAsymetricComp(const LinkBuf& rx) {
   const uint16_t w0 = Le16(rx, 95), w1 = Le16(rx, 97), w2 = Le16(rx, 99), w3 = Le16(rx, 101);
   gAdcFullCount = gPfArdo_PctThrottleEnabled != 0 ? 4096 : 1024;
-  // 3-4. Compensation values and speeds.
   const CountScale comp = Count_Linear(static_cast<Real>(gAdcFullCount), Input_Full_Scale());
   gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp = Count_Value(comp, w0);
   gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp3 = Count_Value(comp, w2);
   const Real x4 = gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L;
   gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2 = x4 * FreqGen2(w1);
   gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4 = x4 * FreqGen2(w3);
-  // 5.
-  if (gPfArdo_ForwRevAsymetricComp2 == 0) return;
-  // 6. Impact settings.
-  TelematicsSettings& t = gTelemCur;
+}
+
+// Bytes 103-104: the impact flags word and the switches it holds.
+void DecodeImpactSwitches(const LinkBuf& rx, TelematicsSettings& t) {
   t.Xds2ImpactFlags = Le16(rx, 103);
   const uint32_t f = t.Xds2ImpactFlags;
   t.Xds2ImpactXYOn = Bit(f, 1);
@@ -51,6 +51,11 @@
   t.Xds2ImpactLimpSpeedPriority4On = Bit(f, 4);
   t.Xds2ImpactSoftXYOn = Bit(f, 5);
   t.Xds2ImpactSoftZOn = Bit(f, 6);
+}
+
+// Bytes 105-126: plane orientation, thresholds, soft impact limit, horn
+// times and the date of the last edit.
+void DecodeImpactParameters(const LinkBuf& rx, TelematicsSettings& t) {
   t.Xds2ImpactXYPlaneOrientation = Le16(rx, 105);
   t.Xds2ImpactXYThreshold = Count_Value(scale::kImpactG, Le16(rx, 107));
   t.Xds2ImpactZThreshold = Count_Value(scale::kImpactG, Le16(rx, 109));
@@ -63,3 +68,17 @@
   t.Xds2ImpactDateOfFileEdit = Format_Mask(rx[123], "00") + "-" + Format_Mask(rx[124], "00") + "-" +
                                Format_Mask(Le16(rx, 125), "0000");
 }
+
+}  // namespace
+
+void Rx_Decode_65_Blk5(LinkBuf& rx, int32_t& /*structNo*/) {
+  Ardo_StoreBlockHead(rx, 5);
+  Ardo_DecodeBlk5Can(rx);
+  DecodeAsymetricComp(rx);
+  // Only second-compensation modules send impact settings; on the others the
+  // impact fields of gTelemCur keep what they hold.
+  if (gPfArdo_ForwRevAsymetricComp2 != 0) {
+    DecodeImpactSwitches(rx, gTelemCur);
+    DecodeImpactParameters(rx, gTelemCur);
+  }
+}
